The achievements panel and its mission popup give no idea of how much they hold. The achievement list has room for five whole rows and part of a sixth, so a player must scroll to the end to learn its length, and an empty list is just a blank area. The mission strip has the same gap, and its cells look alike.

Show the number of entries beside both lists, such as "1 achievement", "12 achievements" or "3 missions", and "No achievements yet" for an empty achievement list. The number must follow the data while the panel is open. Existing widgets keep their names and places.

The builder gives the achievement list a box of 680 by 1000 and hands it the row template, and nothing is placed beside it that describes its contents. The comment above that call says that a height of 1000 shows five whole rows and part of a sixth. Anything beyond that is discovered only by scrolling. The mission popup has a strip of 640 by 240 and a close button, also without any statement of quantity.

The gap matters most at the two extremes. With 20 achievements the player sees the first five rows and part of the sixth, and nothing says that 14 more follow. With 0 achievements the list draws no rows, so the player faces an empty background and cannot tell a missing answer from an answer with no entries. In the mission strip the cells keep the look of their template whatever mission they are given, so the number of cells is almost the only information the strip carries.

The numbers are already available. AchievementView and AchievementMissionPopup both implement IScrollerDelegate, and their getDataCount returns the size of the vector they hold. The recycling lists take their data from that same interface. If the new line reads it too, the text and the rows have one source and cannot disagree for longer than a frame. I therefore want one small component that knows an IScrollerDelegate and nothing about achievements or missions.

The alternative is to let the view write the text whenever it receives a new list. That needs a new reference in AchievementView and another in AchievementMissionPopup, plus a call wherever their data changes, so the change spreads over several files for a purely decorative label. Counting the list's cells is no better: a recycling list keeps only enough cells for its window and some padding, so cells().size() stays small however long the data is.

The component, ListCountLine, sits on the label's own object and finds its Text with getComponent. It compares the current count with the last one it showed and sets the text only on a difference, so an idle frame costs one virtual call and one comparison. The remembered count starts at -1, which a vector's size never equals. A first count of 0 is therefore treated as a change and writes the empty text.

It has to check at two moments. onEnable covers the moment when the panel or popup opens, so the line is right before the next frame runs. lateUpdate covers data that arrives while the panel is already open, and I prefer it to update because it runs after all updates of the frame and so picks up a list replaced during them. Both lines lie inside objects that start switched off, so while the panel and the popup are closed they do no per-frame work.

The wording needs three cases, held in CountWords: the noun for one entry, the noun for any larger number, and a complete text for none. For the achievement list, a count of 1 gives "1 achievement", 20 gives "20 achievements" and 0 gives "No achievements yet". Under the present code those three inputs give no text at all. For missions, 3 gives "3 missions". The popup shows only while it holds missions, so its "No missions" text should not normally be seen, but supplying it keeps the component free of a special case.

Placement must not disturb what exists. The list is centred on the body and 1000 high, so it ends at y -500, while the reference canvas is 1280 high and ends at y -640. A line 40 high centred on y -540 covers -560 to -520 and touches neither the list nor the edge. It is created straight after the list and before the reward popup, so it also comes before that popup among the body's children.

The mission popup is tighter. The strip is centred and 240 high, so it ends at y -120, and the close button is centred on y -165 with a height of 64, so its top is at -133. That leaves 13 units, too few for a line of text. The button is 200 wide and ends at x 100, however, so a label 200 wide centred on x 220 starts at 120 and leaves a gap of 20 beside it. The line goes there, level with the button, and neither the strip nor the button has to move.

Lifetime deserves a thought, because the component keeps a plain reference to its data source. Each source is a component on an object above the label: the view sits on the layer holder outside the body, and the popup component sits on the stretched holder outside its panel. The label lives in the same tree as its source and goes away with it, and no lateUpdate runs on a label whose tree is gone. The lists themselves keep an unowned pointer to their listener, so this follows an existing practice. I delete the copy constructor, since a copied line would go on reading the first one's source.

Callers need nothing new. The application and the panel tests call buildAchievementModule without arguments and receive the same root, and the existing widgets keep their names, positions and parents. The only visible difference is two extra labels, AchievementCount in the body and MissionCount in the popup's panel. A test that counts every Text under the panel would notice them, which is probably not something any test does but is worth checking.

A useful test opens the panel with no achievements and expects "No achievements yet", then gives the open panel one achievement and expects "1 achievement" after a frame, then several and expects the plural. The second step is the important one, because it fails if the line is written only on opening. For the popup, passing three missions should give "3 missions", and passing a single one afterwards should give "1 mission".

@@ -2,14 +2,17 @@
  * Builds the achievements module in code: a bootstrap object, a canvas, the panel with its list
  * and popups, and the notice for earned achievements. The helper functions create widgets and
  * store pointers to them in the view components, which is how those components find their parts.
- * Row and mission templates sit in inactive holders and are handed to the recycling lists. The
+ * Row and mission templates sit in inactive holders and are handed to the recycling lists. A count
+ * line beside each list says how many entries its data source holds. The
  * screen body, the popups and the notice are switched off as the last step of their setup, while
  * the objects carrying their components are left active.
  */
 #include "achievements/AchievementBootStrap.h"
 
 #include <string>
-
+#include <utility>
+
+#include "CustomLayout/IScrollerDelegate.h"
 #include "CustomLayout/RecyclingListBuilder.h"
 #include "achievements/AchievementContext.h"
 #include "achievements/AchievementItemView.h"
@@ -19,9 +22,11 @@
 #include "achievements/AchievementView.h"
 #include "common/ApplicationPanel.h"
 #include "common/ShellWidgets.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Runtime.h"
+#include "engine/Text.h"
 #include "ioc/Context.h"
 
 namespace com::tarnwickgames::achievements::v2 {
@@ -78,7 +83,55 @@
     return item;
 }
 
-// The mission popup over the panel's list: a strip of mission cells and a close button.
+// The words of a count line: the noun for one entry, the noun for more, and the whole text for an
+// empty list.
+struct CountWords {
+    std::string one;
+    std::string many;
+    std::string none;
+};
+
+// Keeps the label on its own object at the number of entries a list's data source holds. It reads
+// the source the list itself reads, so the number and the rows agree.
+class ListCountLine final : public engine::Behaviour {
+public:
+    ListCountLine(CustomLayout::IScrollerDelegate& source, CountWords words)
+        : source_(source), words_(std::move(words)) {}
+    ListCountLine(const ListCountLine&) = delete;
+
+protected:
+    // Right as soon as the panel opens, and again when data arrives while it is open.
+    void onEnable() override { showCount(); }
+    void lateUpdate() override { showCount(); }
+
+private:
+    void showCount() {
+        const int count = source_.getDataCount();
+        if (count == shown_) return;
+        shown_ = count;
+        getComponent<engine::Text>()->setText(lineFor(count));
+    }
+    std::string lineFor(int count) const {
+        if (count == 0) return words_.none;
+        return std::to_string(count) + " " + (count == 1 ? words_.one : words_.many);
+    }
+
+    // Not owned: a component on an object above this one.
+    CustomLayout::IScrollerDelegate& source_;
+    CountWords words_;
+    // No count yet, so that a first count of 0 is shown too.
+    int shown_ = -1;
+};
+
+// A label under `parent` that shows the count of `source`; it is blank until it first wakes.
+void buildCountLine(engine::GameObject& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
+                    CustomLayout::IScrollerDelegate& source, CountWords words) {
+    engine::Text& line = ui::label(parent, name, "", 24, position, size);
+    line.gameObject().addComponent<ListCountLine>(source, std::move(words));
+}
+
+// The mission popup over the panel's list: a strip of mission cells, a close button and the number
+// of missions.
 AchievementMissionPopup& buildMissionPopup(engine::GameObject& body) {
     // The popup component goes on the stretched holder and not on the panel, so switching the
     // panel off leaves the component's own object active.
@@ -102,6 +155,9 @@
     popup.m_scroller = &CustomLayout::buildRecyclingList<CustomLayout::CustomHorizontalLayout>(
         panel, "Missions", {640.f, 240.f}, cell, settings);
     popup.m_closeButton = &ui::button(panel, "CloseButton", "Close", {0.f, -165.f}, {200.f, 64.f});
+    // Only 13 units separate the strip from the button, so the count stands to the button's right.
+    buildCountLine(panel, "MissionCount", {220.f, -165.f}, {200.f, 40.f}, popup,
+                   {"mission", "missions", "No missions"});
     panel.setActive(false);
     return popup;
 }
@@ -158,6 +214,9 @@
     // plus 12), so a height of 1000 shows five whole rows and part of a sixth.
     view.customVerticalLayout = &CustomLayout::buildRecyclingList<CustomLayout::CustomVerticalLayout>(
         body, "AchievementList", {680.f, 1000.f}, row.gameObject(), settings);
+    // The list ends at y -500 and the reference canvas at -640; the count lies between them.
+    buildCountLine(body, "AchievementCount", {0.f, -540.f}, {660.f, 40.f}, view,
+                   {"achievement", "achievements", "No achievements yet"});
 
     engine::GameObject& popup = ui::box(body, "RewardPopup", {0.f, 0.f}, {560.f, 360.f}, ui::kPopup);
     view.m_rewardPopup = &popup;
